The narration fit tests place every segment in the same slot: 1000 frames that begin at frame 3126 of track l1. A fit that assumed that one length or starting frame would still pass. Please also check the fit in shorter slots, including one that begins at frame 2, where a track's narration starts. The checks should cover where the speech starts, the room it gets, the speed-up, the pauses between sentences, the learner's turns, and the refusal of speech that is too long. All checks on the present slot must stay as strict as they are.

The fit takes a segment with a first frame and an end frame, and its result should depend on both. In the present tests neither one varies. The first test builds a segment from frame 3126 to frame 4126 on track l1, and fit_sentences builds the same segment again for the tests that use it. The expected room, 1000LL * kSamplesPerFrame - kSpeechRate * 8 / 10, is written out three times, always with the literal 1000.

The consequence is easy to show. With 1764 samples per frame and a speech rate of 44100, the room is 1764000 - 35280 = 1728720 samples, or 39.2 s. An implementation that held 1728720 as a constant would satisfy the room, speed-up and pause checks, and so would one that took the starting frame from the wrong field but happened to get 3125 frames here. I do not suspect the program of either mistake. The tests simply cannot tell the difference.

I want a small description of a slot that yields its own expected values. It holds the track, the segment number and the two frames, and it computes the expected start and room from them. The start is the first frame minus one, in samples, plus 0.3 s. The room is the slot's length less 0.8 s. These are the formulas the tests already use, with the frame numbers no longer fixed. The expectations therefore still come from the test's own arithmetic and not from the function under test.

Three slots are enough. The present one stays as kLongSlot. A second runs from frame 2 to frame 502, which gives 20 s and 19.2 s of room. Frame 2 matters because NarrationSegment documents it as the frame where a narration without a label begins, and it is the smallest starting offset. A third runs from frame 1001 to frame 1251, which gives 10 s and 9.2 s of room. There the fixed 0.8 s of lead-in and tail takes a much larger share of the slot, so an error in it shows up clearly.

For the opening slot the expected start is 1764 + 13230 = 14994 samples, whereas the long slot expects 5512500 + 13230 = 5525730. Today only the second value is ever compared. An off-by-one in the frame arithmetic would already fail on the long slot, but a start that did not follow first_frame would not.

The first test feeds speech lengths that are fractions of the room: half, all, 105 % and 120 %. They carry over to any slot once they are stored as percentages, so I run the same four cases over the three slots. Only the refusal text differs. At 120 % the excess is a fifth of the room, which is 7.84 s, 3.84 s and 1.84 s, so the messages should say 7.8 s over 39.2 s, 3.8 s over 19.2 s and 1.8 s over 9.2 s. I write these strings by hand and do not format them in the test, because a formatted expectation could repeat a rounding mistake.

The header also declares narration_room, the samples of a slot that the speech may take. That is exactly the quantity these tests compute for themselves, so the first test is the right place to compare the two for each slot. The expected values are 1728720, 846720 and 405720 samples.

fit_sentences can take the slot as a last parameter that defaults to the long one. The alternative is to make it the first, mandatory argument, but that would touch every call and every table row that already says what it means. In the same way, the case tables of the pause and turn tests get a last field whose default is kLongSlot. The existing rows keep their text and their meaning, and only rows about another slot name it. Dropping the default would rewrite many rows without making any check stronger.

The pause test distinguishes four outcomes, and each should appear in both shorter slots. In the short slot, 90 % of the room is 8.28 s. Three sentences of 2 s leave 2.28 s for two pauses, which lies within the bounds. Two sentences of 1 s reach the longest pause. Three sentences of 2.75 s make 8.25 s and keep the shortest pauses, for 9.05 s in all. Three sentences of 3 s need 9.8 s, which gives a speed-up of 9.8 / 9.2, about 1.065 and still under kMostSpeedUp. With the room fixed at 39.2 s, that last segment would play at 1.0 with its pauses at their longest, so the row would fail as it should.

The opening slot goes through the same four outcomes with longer sentences. Three of 5 s fill 90 % of the slot, three of 1 s stop at the longest pause, three of 6 s keep the shortest, and three of 6.5 s need 20.3 s in a room of 19.2 s. The loop now reads the room from the row's slot, so the existing upper bound on the played length applies to each slot's own room. I also compare the start there, because the presence of several sentences should not move it.

Learner's turns are the part where a slot's size matters in a less obvious way, since a turn has a fixed minimum of 3 s. In the opening slot, sentences of 5, 5 and 4 s with a turn after the last leave 19.2 - 14 - 4 = 1.2 s, so each of the two plain pauses lasts 0.6 s. In the short slot, sentences of 2, 2 and 1 s with a turn of 3 s also leave 1.2 s, and again 0.6 s each. The documented rule, by which plain pauses shorten before the pace quickens, gives both values directly.

One more turn case should force the speed-up in the short slot. Sentences of 2.5, 1 and 2.5 s with a turn in the middle have 6.0 s of speech and one plain pause of 0.4 s, to be played in 9.2 - 3 = 6.2 s. The expected speed-up is 6.4 / 6.2, about 1.032, while the turn must still last 3 s as played. This is the same shape as the existing row with (36.0 + 0.4) / (39.2 - 3), where the speed-up is only about 1.006, so the turn's correction for speed is tested harder here.

The refusal of several sentences becomes a small table too. The present case stays: 42 s of speech plus 0.8 s of pauses, refused with 42.8 s and 3.6 s over. Three sentences of 7 s give 21.8 s, 2.6 s over 19.2 s, and three of 3.5 s give 11.3 s, 2.1 s over 9.2 s. Both need more than the 1.08 that kMostSpeedUp allows, at about 1.14 and 1.23. Every row keeps the checks on the file and line prefix, the message and the empty pauses.

A failure in a table that spans slots has to say which slot it concerns, so each loop traces the slot's track name beside the trace it already has, and for that reason the three slots use different tracks. The fit should only need the track name for its message, though that is an inference from the interface. No tolerance is widened and no existing case goes away. The program itself does not change, so the work is limited to what the tests can detect.

@@ -10,43 +10,69 @@
 
 constexpr int kSamplesPerFrame = 1764;
 
+// Where a narration segment lies on its track, and what the fit should make of it.
+struct Slot {
+  const char* track;
+  int segment;
+  int first_frame;
+  int end_frame;
+
+  // The speech starts 0.3 s after the slot does and must end 0.5 s before its end.
+  long long start() const { return (first_frame - 1LL) * kSamplesPerFrame + kSpeechRate * 3 / 10; }
+  long long room() const {
+    const long long frames = end_frame - first_frame;
+    return frames * kSamplesPerFrame - kSpeechRate * 8 / 10;
+  }
+};
+
+// 1000 frames well into a track: 40 s, of which 39.2 s hold speech.
+constexpr Slot kLongSlot{"l1", 2, 3126, 4126};
+// 500 frames from the first narrated frame of a track: 20 s, of which 19.2 s hold speech.
+constexpr Slot kOpeningSlot{"l2", 1, 2, 502};
+// 250 frames: 10 s, of which 9.2 s hold speech.
+constexpr Slot kShortSlot{"l4p2", 3, 1001, 1251};
+
+NarrationSegment segment_in(const Slot& slot) {
+  static const GrammarTopic topic{1, "grammar/topic1.yaml", "", "", "", {}};
+  static const GrammarSlide slide{"Near and far", "", {}, "", 7, {}};
+  return {slot.track, slot.segment, slot.first_frame, slot.end_frame, &slide, &topic};
+}
+
 TEST(NarrationFit, SpeechStartsAfterALeadInAndLongSpeechIsSpedUpALittleOrRefused) {
-  GrammarTopic topic;
-  topic.file = "grammar/topic1.yaml";
-  GrammarSlide slide;
-  slide.heading = "Near and far";
-  slide.source_line = 7;
-  // A slot of 1000 frames: 40 s, of which 39.2 s hold speech.
-  const NarrationSegment segment{"l1", 2, 3126, 4126, &slide, &topic};
-  const long long room = 1000LL * kSamplesPerFrame - kSpeechRate * 8 / 10;
-  const struct {
-    long long samples;
+  const struct {
+    Slot slot;
+    const char* over;  // what the refusal says of speech a fifth too long
+  } slots[] = {{kLongSlot, "7.8 s more than its slot of 39.2 s"},
+               {kOpeningSlot, "3.8 s more than its slot of 19.2 s"},
+               {kShortSlot, "1.8 s more than its slot of 9.2 s"}};
+  const struct {
+    int percent;  // the speech, of the slot's room
     double speed_up;
     bool refused;
-  } cases[] = {{room / 2, 1.0, false},
-               {room, 1.0, false},
-               {room * 105 / 100, 1.05, false},
-               {room * 120 / 100, 1.2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.samples);
-    const NarrationFit fit = fit_narration(segment, {c.samples}, kSamplesPerFrame);
-    EXPECT_EQ(fit.start, 3125LL * kSamplesPerFrame + kSpeechRate * 3 / 10);
-    EXPECT_NEAR(fit.speed_up, c.speed_up, 0.001);
-    EXPECT_EQ(!fit.problem.empty(), c.refused);
-    if (c.refused) {
-      EXPECT_EQ(fit.problem.rfind("grammar/topic1.yaml:7: ", 0), 0u) << fit.problem;
-      EXPECT_NE(fit.problem.find("7.8 s more than its slot of 39.2 s"), std::string::npos)
-          << fit.problem;
-    }
-  }
-}
-
-// A slot of 1000 frames (39.2 s of room) and sentences of the given lengths, with the
-// learner's turns after them.
-NarrationFit fit_sentences(const std::vector<double>& seconds, const std::vector<int>& turns = {}) {
-  static GrammarTopic topic{1, "grammar/topic1.yaml", "", "", "", {}};
-  static GrammarSlide slide{"Near and far", "", {}, "", 7, {}};
-  const NarrationSegment segment{"l1", 2, 3126, 4126, &slide, &topic};
+  } cases[] = {{50, 1.0, false}, {100, 1.0, false}, {105, 1.05, false}, {120, 1.2, true}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.slot.track);
+    const NarrationSegment segment = segment_in(s.slot);
+    const long long room = s.slot.room();
+    EXPECT_EQ(narration_room(segment, kSamplesPerFrame), room);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.percent);
+      const NarrationFit fit = fit_narration(segment, {room * c.percent / 100}, kSamplesPerFrame);
+      EXPECT_EQ(fit.start, s.slot.start());
+      EXPECT_NEAR(fit.speed_up, c.speed_up, 0.001);
+      EXPECT_EQ(!fit.problem.empty(), c.refused);
+      if (c.refused) {
+        EXPECT_EQ(fit.problem.rfind("grammar/topic1.yaml:7: ", 0), 0u) << fit.problem;
+        EXPECT_NE(fit.problem.find(s.over), std::string::npos) << fit.problem;
+      }
+    }
+  }
+}
+
+// Sentences of the given lengths, with the learner's turns after them, fitted into a slot.
+NarrationFit fit_sentences(const std::vector<double>& seconds, const std::vector<int>& turns = {},
+                           const Slot& slot = kLongSlot) {
+  const NarrationSegment segment = segment_in(slot);
   std::vector<long long> sentences;
   for (const double s : seconds) sentences.push_back(static_cast<long long>(s * kSpeechRate));
   return fit_narration(segment, sentences, kSamplesPerFrame, turns);
@@ -59,7 +85,6 @@
 }
 
 TEST(NarrationFit, PausesBetweenSentencesFillTheSlotWithinTheirBoundsAndNeverOverflowIt) {
-  const long long room = 1000LL * kSamplesPerFrame - kSpeechRate * 8 / 10;
   const auto shortest = static_cast<long long>(kShortestPause * kSpeechRate);
   const auto longest = static_cast<long long>(kLongestPause * kSpeechRate);
   const struct {
@@ -67,6 +92,7 @@
     double filled;  // of the room, with the pauses; 0: not checked
     long long pause;
     double speed_up;
+    Slot slot = kLongSlot;
   } cases[] = {
       // 30 s of speech in six sentences: 5.28 s of silence, shared out to the sample.
       {{5, 5, 5, 5, 5, 5}, kFullSlot, 0, 1.0},
@@ -76,10 +102,22 @@
       {{12, 12, 12.4}, 0, shortest, 1.0},
       // A little too long even so: played a little faster, pauses and all.
       {{13, 13, 13}, 0, shortest, (39.0 + 0.8) / 39.2},
+      // The same four outcomes where there is less room: 19.2 s, then 9.2 s.
+      {{5, 5, 5}, kFullSlot, 0, 1.0, kOpeningSlot},
+      {{1, 1, 1}, 0, longest, 1.0, kOpeningSlot},
+      {{6, 6, 6}, 0, shortest, 1.0, kOpeningSlot},
+      {{6.5, 6.5, 6.5}, 0, shortest, (19.5 + 0.8) / 19.2, kOpeningSlot},
+      {{2, 2, 2}, kFullSlot, 0, 1.0, kShortSlot},
+      {{1, 1}, 0, longest, 1.0, kShortSlot},
+      {{2.75, 2.75, 2.75}, 0, shortest, 1.0, kShortSlot},
+      {{3, 3, 3}, 0, shortest, (9.0 + 0.8) / 9.2, kShortSlot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.seconds));
-    const NarrationFit fit = fit_sentences(c.seconds);
+    SCOPED_TRACE(c.slot.track);
+    const long long room = c.slot.room();
+    const NarrationFit fit = fit_sentences(c.seconds, {}, c.slot);
+    EXPECT_EQ(fit.start, c.slot.start());
     ASSERT_TRUE(fit.problem.empty()) << fit.problem;
     ASSERT_EQ(fit.pauses.size(), c.seconds.size() - 1);
     long long speech = 0;
@@ -102,17 +140,28 @@
 }
 
 TEST(NarrationFit, SpeechThatCannotFitWithItsShortestPausesIsRefusedAtItsSlide) {
-  // 42 s of speech and two pauses of at least 0.4 s: 42.8 s, faster than allowed to fit.
-  const NarrationFit fit = fit_sentences({14, 14, 14});
-  ASSERT_FALSE(fit.problem.empty());
-  EXPECT_EQ(fit.problem.rfind("grammar/topic1.yaml:7: ", 0), 0u) << fit.problem;
-  EXPECT_NE(fit.problem.find("lasts 42.8 s, 3.6 s more than its slot of 39.2 s"), std::string::npos)
-      << fit.problem;
-  EXPECT_TRUE(fit.pauses.empty());
+  const struct {
+    std::vector<double> seconds;
+    const char* lasts;
+    Slot slot;
+  } cases[] = {
+      // 42 s of speech and two pauses of at least 0.4 s: 42.8 s, faster than allowed to fit.
+      {{14, 14, 14}, "lasts 42.8 s, 3.6 s more than its slot of 39.2 s", kLongSlot},
+      // Speech that the long slot would hold with ease is too much for a shorter one.
+      {{7, 7, 7}, "lasts 21.8 s, 2.6 s more than its slot of 19.2 s", kOpeningSlot},
+      {{3.5, 3.5, 3.5}, "lasts 11.3 s, 2.1 s more than its slot of 9.2 s", kShortSlot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot.track);
+    const NarrationFit fit = fit_sentences(c.seconds, {}, c.slot);
+    ASSERT_FALSE(fit.problem.empty());
+    EXPECT_EQ(fit.problem.rfind("grammar/topic1.yaml:7: ", 0), 0u) << fit.problem;
+    EXPECT_NE(fit.problem.find(c.lasts), std::string::npos) << fit.problem;
+    EXPECT_TRUE(fit.pauses.empty());
+  }
 }
 
 TEST(NarrationFit, ALearnersTurnLastsItsSentenceTimesTheTurnsAtLeastThreeSecondsAsPlayed) {
-  const long long room = 1000LL * kSamplesPerFrame - kSpeechRate * 8 / 10;
   const auto seconds = [](long long samples) { return static_cast<double>(samples) / kSpeechRate; };
   const struct {
     std::vector<double> seconds;
@@ -120,6 +169,7 @@
     std::vector<double> pauses;  // as played, in seconds; 0: a plain pause
     double plain;                // a plain pause as played; 0: only within its bounds
     double speed_up;
+    Slot slot = kLongSlot;
   } cases[] = {
       // A short phrase still gets three seconds; a long one its own length, twice for x2.
       {{2, 1, 4, 2}, {0, 1, 2, 0}, {0, 3, 8}, kLongestPause, 1.0},
@@ -132,10 +182,17 @@
       {{6, 6, 6, 6, 5, 2}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 4}, 0.84, 1.0},
       // Speech and plain pauses are sped up to make room; the turn keeps its length as played.
       {{18, 1, 17}, {0, 1, 0}, {0, 3}, 0, (36.0 + 0.4) / (39.2 - 3)},
+      // Shorter slots: the plain pauses give way first, (19.2 - 4 - 14) / 2 s and
+      // (9.2 - 3 - 5) / 2 s, and then the pace quickens.
+      {{5, 5, 4}, {0, 0, 1}, {0, 0, 4}, 0.6, 1.0, kOpeningSlot},
+      {{2, 2, 1}, {0, 0, 1}, {0, 0, 3}, 0.6, 1.0, kShortSlot},
+      {{2.5, 1, 2.5}, {0, 1, 0}, {0, 3}, 0, (6.0 + 0.4) / (9.2 - 3), kShortSlot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.seconds));
-    const NarrationFit fit = fit_sentences(c.seconds, c.turns);
+    SCOPED_TRACE(c.slot.track);
+    const long long room = c.slot.room();
+    const NarrationFit fit = fit_sentences(c.seconds, c.turns, c.slot);
     ASSERT_TRUE(fit.problem.empty()) << fit.problem;
     ASSERT_EQ(fit.pauses.size(), c.pauses.size());
     EXPECT_NEAR(fit.speed_up, c.speed_up, 0.001);
